The download folder test does not pin down several documented rules of `downloadFolder()`. Missing are the 4096-byte length limit on both sides, `XDG_DOWNLOAD_DIR` naming the home folder, a relative folder in "user-dirs.dirs", and which source counts when the variable and that file are both present. We want these covered, because a mistake there would send received files to the wrong folder.

The test's comment says what it checks: the folder as the real `xdg-user-dir` reads it from the environment and from "user-dirs.dirs", with `~/Downloads` as the fallback. The fallback reasons it names are a missing tool, output that is no absolute path, and the home folder printed "only because nothing names a download folder". The contract of `downloadFolder()` goes further. It accepts a path of at most 4096 bytes, which is `maximumDownloadFolderBytes`, and it takes the home folder as a real choice only when "user-dirs.dirs" names it. The comment mentions no length limit, and its wording about the home folder leaves open what happens when the variable names it.

The cases already form a table whose rows carry the variable, the file's text, the config home, whether the tool is on `PATH`, and the expected folder. The missing situations fit those columns, so I add rows rather than a separate test. A separate test would have to repeat the handling of `HOME` and the other variables. For the length limit I build two strings from `maximumDownloadFolderBytes` instead of writing 4096 again, so the rows follow the constant if it ever changes.

For the limit, `longest` is a slash followed by 4095 letters, 4096 bytes in all, and must come back unchanged. `tooLong` has 4097 bytes and must give `home.path() / "Downloads"`. Testing both sides matters: the tool ends its output with a newline, so code that counted the newline would wrongly refuse the 4096-byte path, while a missing check would let the 4097-byte path through. With the present comment as the guide, neither mistake is something this test claims to catch. These paths need not exist, since the test only compares the returned path.

The home folder needs care because the tool prints the same text whether the variable names it or nothing does. With `XDG_DOWNLOAD_DIR` set to `home.path()` and no "user-dirs.dirs", the contract counts that as no choice, so the expected result is `~/Downloads`. When both sources exist, `xdg-user-dir` reads the file after it has inherited the variable. So `/srv/incoming` in the variable and `$HOME/Fetched` in the file give `home.path() / "Fetched"`. If the file names only a music folder, the variable still stands and the result is `/srv/incoming`. A file that names plain `Fetched` makes the tool print a relative path, which again falls back to `~/Downloads`.

The comment has to change with the rows, since its last clause would no longer describe every home folder case. I do not add a path containing a line break, because the tool probably joins such a value into one line, so that row would test the shell more than the service. The new rows rely on the real tool being installed, as the "user-dirs.dirs in XDG_CONFIG_HOME" row already does, so they bring no new requirement.

@@ -202,9 +202,10 @@
 }
 
 // The user's download folder as the real xdg-user-dir reads it from the environment and the
-// user's "user-dirs.dirs", in a home folder with and without that file; ~/Downloads where the
-// tool is missing, prints no absolute path, or prints the home folder only because nothing
-// names a download folder.
+// user's "user-dirs.dirs", in a home folder with and without that file, the file winning over
+// the variable where both name one; ~/Downloads where the tool is missing, prints no absolute
+// path or one longer than the service takes, or prints the home folder without "user-dirs.dirs"
+// naming it.
 TEST(DownloadFolder, FollowsTheUserDirectoriesOrFallsBackToDownloads) {
     TemporaryFolder home;
     ASSERT_FALSE(home.path().empty());
@@ -215,6 +216,9 @@
         saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
     ::setenv("HOME", home.path().c_str(), 1);
+    // The longest path the service takes from the tool, and one a byte longer.
+    const std::string longest = "/" + std::string(maximumDownloadFolderBytes - 1, 'd');
+    const std::string tooLong = longest + "d";
 
     const struct {
         const char* name;
@@ -239,6 +243,18 @@
          home.path()},
         {"user-dirs.dirs in XDG_CONFIG_HOME", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME\"\n",
          "settings", true, home.path()},
+        {"user-dirs.dirs naming a relative folder", std::nullopt, "XDG_DOWNLOAD_DIR=\"Fetched\"\n",
+         std::nullopt, true, home.path() / "Downloads"},
+        {"user-dirs.dirs and the variable naming different folders", "/srv/incoming",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", std::nullopt, true, home.path() / "Fetched"},
+        {"variable beside a user-dirs.dirs without a download folder", "/srv/incoming",
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt, true, "/srv/incoming"},
+        // Only "user-dirs.dirs" can choose the home folder itself.
+        {"variable naming the home folder itself", home.path().string(), std::nullopt,
+         std::nullopt, true, home.path() / "Downloads"},
+        {"variable of the longest path taken", longest, std::nullopt, std::nullopt, true, longest},
+        {"variable one byte too long", tooLong, std::nullopt, std::nullopt, true,
+         home.path() / "Downloads"},
         {"no tool", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", std::nullopt, false,
          home.path() / "Downloads"},
     };
